When two running programs save settings at nearly the same moment, one of the two changes can silently disappear. Each loads the whole settings file, alters its own copy and writes everything back, so the later write restores the old value of whatever the other one has just changed. Saving a setting should wait briefly for another save in the same, already existing settings folder to finish, so that both changes end up in the file. If the other save takes too long, or the folder cannot be locked, saving should go ahead as it does today. No extra file may be left behind in the folder.

Update is a read-modify-write over the whole file. It loads an image, lets the caller change it and stores the result. The rename at the end of a store protects against a truncated file, but it does nothing about two programs whose load and store overlap. Both start from the same old contents, and the second rename puts back every value that the second program did not touch itself.

Suppose the file holds MsgDlgRadioAction=4 and CurrentLanguage=English in its Options section. Program A sets the first to 2 while program B sets the second to Deutsch. With the present lines, both can load the old pair. A then stores 2 and English, B stores 4 and Deutsch, and A's choice is gone although both calls can return true. With a lock taken before the load, B does not read until A has stored. B therefore loads 2 and English and stores 2 and Deutsch. The extraction commands and the interface language code both save through WriteSetting, and several dialogs call Update directly, so two open windows are enough to reach this case.

The lock has to cover the load as well as the store, because the stale copy comes from the load. That is why it belongs at the top of Update, before the image is read. Locking only inside WriteFileAtomically would put the renames in order and still lose the change. That function also serves the viewer, which writes a path of its own choosing, and such a write has no earlier load to protect.

The object to lock needs some thought. The settings file itself is a poor choice: every store renames a new file into place, so a program waiting on the old file would get a lock on something that no longer has the name. A separate lock file would work, but it would stay behind in a folder that may be the one beside the executable. The folder keeps its identity across the rename, and flock accepts a descriptor opened on a directory, so I lock the folder. O_CLOEXEC keeps the descriptor out of the helper programs that are started, because an inherited copy would go on holding the lock.

I do not want an unlimited wait, since Update is called from dialogs and a stuck program would freeze another one's window. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once one second has passed. After that Update continues without the lock, which is exactly today's behaviour. The same limit covers a change callback that itself calls Update on the same file. The inner call opens its own descriptor, so it conflicts with the outer one, and without a limit it would never return.

Failing to get a lock must not become a new reason for a save to fail. If the folder does not exist yet or cannot be opened, the constructor returns early and the update proceeds. If flock reports anything other than EWOULDBLOCK, as some network file systems may do, it also returns at once instead of retrying. A path without a folder part locks the current directory, because an empty path cannot be opened. The destructor closes the descriptor, which releases the lock on every way out of Update, including the early return for an unreadable file and an exception from the callback.

Plain loads take no lock. The rename means that a reader gets either the old file or the new one, so a reader has nothing to wait for. The lock is advisory and only works between programs that ask for it, which is enough here because the competing writers all come through Update. The comment at the head of the file describes what Update does, so it should mention the lock too.

A test can hold flock on the folder through its own descriptor, start an Update in a second thread, write a different key to the file directly, and then release the lock within the second. Both keys must be in the file afterwards. A second test should keep the lock held throughout and check that Update still returns true and stores its value. A third should check that the folder holds nothing but the settings file after an update.

@@ -2,17 +2,21 @@
  * Finds where the settings file lives and reads or rewrites it whole, converting between the
  * system's ANSI code page and UTF-8 as text enters or leaves the file. Load gives a parsed image
  * and reports whether the file was loaded, missing or unreadable. Update loads, applies the
- * caller's edit and stores, refusing only an unreadable file. Store hands the serialized text to
- * WriteFileAtomically, which swaps in a temporary file by rename.
+ * caller's edit and stores, refusing only an unreadable file. It does so under an advisory lock on
+ * the file's folder, so that programs saving at the same time keep each other's changes. Store
+ * hands the serialized text to WriteFileAtomically, which swaps in a temporary file by rename.
  */
 #include "settings/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/file_exists.h"
@@ -52,6 +56,37 @@
 
 namespace {
 
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an advisory lock on the folder of a file while it lives. The folder is locked rather than
+// the file, because every store renames a new file into place and leaves a lock on the old one
+// worthless. Without a lock (no such folder, no support, or the wait is over) the caller goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& filePath) {
+    fs::path folder = fs::path(filePath).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The file is in the ANSI code page; the program's text is UTF-8.
 std::string FromAnsi(std::string text) {
   const auto& cp = platform::SystemCodePages();
@@ -91,6 +126,8 @@
 }
 
 bool SettingsFile::Update(const std::function<void(IniImage&)>& change) const {
+  // Taken before the load: an image read while another program is saving would undo its change.
+  const FolderLock lock(path_);
   LoadState state;
   // A missing file still goes ahead with an empty image, so the first write creates the file.
   IniImage image = Load(&state);
